The panel file test compares every named control's generated constant with its ID, but for the numbered controls it only takes samples. Three of the 16 CP channel check box constants and two of the 32 ER LED constants are compared, so a wrong number in the header for another channel goes unnoticed. The current LEDs are also never checked for kind or start value, although the voltage LEDs are. Please have the test cover the header constant of every numbered check box and LED, hold both LED rows to the same checks, and name the channel when one fails.

The case for the numbered controls walks through 16 channel check boxes and two rows of 16 LEDs. It looks each control up by an ID written out in the test and compares its constant name with the expected one. That ties the written IDs to the panel file. The generated header is the third source, and here it is only sampled: CP_C_1, CP_C_2 and CP_C_16 for the boxes, ER_LED_U7 and ER_LED_I1 for the LEDs. The other 43 constants are compared with nothing in this case.

The gap matters because program code probably addresses these controls through the header. Suppose the header gave CP_C_9 as 26. The file has channel 9 at ID 25, and 26 belongs to channel 8. The present lines still find C_9 at 25, and the three sampled constants still hold, so the case passes while code using CP_C_9 reaches the wrong box. With the new lines the pass for n equal to 9 compares 26 with 25 and fails, and the trace reads "channel 9". In the same way, ER_LED_I5 should be 30, which is 19 plus index 11. A header value of 29 passes today and fails at channel 5 afterwards.

The constants cannot be built in a loop, since a name such as CP_C_9 has to appear in the source for the compiler to resolve it. I therefore write them out in three arrays, one for the boxes and one for each LED row. This also gives the numbered controls a property the named ones probably already have through the ROW macro: if a constant disappears from the header, the build stops. The names themselves are safe to use, because the header is generated from the panel file and the case already expects the controls C_1 to C_16, LED_U1 to LED_U16 and LED_I1 to LED_I16 to be there.

The obvious alternative is to add 48 more rows to the controls table. Each row would then also need a label, and I would be guessing the labels of the boxes and LEDs, which this case does not check. It would also spread out the ID patterns, which are easier to read as short lists beside the comments about the gaps. Keeping the IDs in the case and only the names in the arrays leaves the two sources independent, so a mistake in one cannot hide a mistake in the other.

The direction of indexing needs care. All three arrays are in channel order, so entry n - 1 belongs to channel n, and the check box loop can use the same index for constant and ID. The LED loop runs the other way, because index i stands for channel 16 - i. It has to read the arrays at 15 - i. At i equal to 9 that is entry 6, ER_LED_U7, compared with uIds[9], which is 12. At i equal to 15 it is entry 0, ER_LED_I1, compared with 34.

Both of those comparisons are among the five samples the case makes today, and the three for CP come up in the check box loop at n equal to 1, 2 and 16. The separate sample lines can go without losing a check. I put the constant comparison before the lookup in each loop, so a header fault for a channel is reported even if the control is missing and the ASSERT ends the case at that point.

The LED loop has a smaller hole as well. It fetches both u and c but checks kind and number only on u. A current LED that became another kind of control, or that started lit, would pass as long as it kept its constant. I add the same two expectations for c: CTRL_LED and 0.0.

A failure inside these loops currently gives no channel number of its own, and a bare mismatch of two IDs would be hard to place. A SCOPED_TRACE with the channel in each loop solves that for the old expectations and the new ones. In the LED loop the trace uses 16 - i, so it names the channel and not the index. The comment above the controls table should also say where the constants of the left-out controls now stand.

@@ -42,8 +42,9 @@
     }
 
 // The numbered channel check boxes of CP and the LED rows of ER are left out here, because their
-// IDs follow patterns that a separate case checks. For CP, the 20 rows here and the 16 channel
-// boxes make up the 36 controls expected in the panel table.
+// IDs follow patterns that a separate case checks; their constants stand in the lists after this
+// table. For CP, the 20 rows here and the 16 channel boxes make up the 36 controls expected in the
+// panel table.
 const Expected controls[] = {
     ROW(MP, MSG, 2, CTRL_STRING, "", ""),
     ROW(MP, TEXTMSG_12, 3, CTRL_TEXT_MSG, "Программа проверки и калибровки ", ""),
@@ -128,6 +129,23 @@
     ROW(ER, TEXTMSG4, 38, CTRL_TEXT_MSG, "Номер канала", ""),
     ROW(ER, TEXTMSG5, 39, CTRL_TEXT_MSG, "ОШИБКА !!", ""),
     ROW(ER, DECORATION, 40, CTRL_DECORATION, "", ""),
+};
+
+// The constants of the generated header for the numbered controls left out above, in channel order:
+// entry n - 1 belongs to channel n. They are written out by name, so a channel missing from the
+// header stops the build. The IDs they must equal are written out in the case that checks the
+// patterns.
+const int channelBoxConstants[16] = {
+    CP_C_1, CP_C_2,  CP_C_3,  CP_C_4,  CP_C_5,  CP_C_6,  CP_C_7,  CP_C_8,
+    CP_C_9, CP_C_10, CP_C_11, CP_C_12, CP_C_13, CP_C_14, CP_C_15, CP_C_16,
+};
+const int voltageLedConstants[16] = {
+    ER_LED_U1, ER_LED_U2,  ER_LED_U3,  ER_LED_U4,  ER_LED_U5,  ER_LED_U6,  ER_LED_U7,  ER_LED_U8,
+    ER_LED_U9, ER_LED_U10, ER_LED_U11, ER_LED_U12, ER_LED_U13, ER_LED_U14, ER_LED_U15, ER_LED_U16,
+};
+const int currentLedConstants[16] = {
+    ER_LED_I1, ER_LED_I2,  ER_LED_I3,  ER_LED_I4,  ER_LED_I5,  ER_LED_I6,  ER_LED_I7,  ER_LED_I8,
+    ER_LED_I9, ER_LED_I10, ER_LED_I11, ER_LED_I12, ER_LED_I13, ER_LED_I14, ER_LED_I15, ER_LED_I16,
 };
 
 // What a panel must look like straight after loading. The field close holds the constant of the
@@ -259,6 +277,9 @@
     // - n, so code that computes it must treat channel 1 separately.
     const int channelIds[16] = {34, 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18};
     for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE("channel " + std::to_string(n));
+        // The header first, so that a wrong constant is reported even when the control is missing.
+        EXPECT_EQ(channelBoxConstants[n - 1], channelIds[n - 1]);
         const Control *c = Model::instance().control(cp, channelIds[n - 1]);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->constant, "C_" + std::to_string(n));
@@ -266,10 +287,6 @@
         EXPECT_EQ(c->callbackName, "auto_cal_once");
         EXPECT_EQ(c->number, 0.0);
     }
-    // Checks the header on both sides of the gap and at the far end of the run.
-    EXPECT_EQ(CP_C_1, 34);
-    EXPECT_EQ(CP_C_2, 32);
-    EXPECT_EQ(CP_C_16, 18);
 
     int er = load(ER);
     ASSERT_GT(er, 0);
@@ -277,6 +294,11 @@
     // Index 8 is ID 10 and LED_U8, index 9 is ID 12 and LED_U7.
     std::vector<int> uIds = {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18};
     for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("channel " + std::to_string(16 - i));
+        // The constants stand in channel order while the IDs run from channel 16 down, so the
+        // lists are read from their end.
+        EXPECT_EQ(voltageLedConstants[15 - i], uIds[i]);
+        EXPECT_EQ(currentLedConstants[15 - i], 19 + i);
         const Control *u = Model::instance().control(er, uIds[i]);
         // The current LEDs have no gap: index 0 is ID 19 and LED_I16, index 15 is ID 34 and
         // LED_I1.
@@ -285,10 +307,10 @@
         EXPECT_EQ(u->constant, "LED_U" + std::to_string(16 - i));
         EXPECT_EQ(c->constant, "LED_I" + std::to_string(16 - i));
         EXPECT_EQ(u->kind, CTRL_LED);
+        EXPECT_EQ(c->kind, CTRL_LED);
         EXPECT_EQ(u->number, 0.0);
-    }
-    EXPECT_EQ(ER_LED_U7, 12);
-    EXPECT_EQ(ER_LED_I1, 34);
+        EXPECT_EQ(c->number, 0.0);
+    }
 }
 
 TEST_F(PanelFile, StartValuesRangesItemsAndTablesAreAsTheProgramExpects)
